The integral tests only meet a missing value at a single point, in 1/x at 0. Cover a curve with no value left of 0: a lower limit there must report an undefined area, while limits inside the defined part must give a number and correct shading.

The report case for 1/x integrates from -1 to 1, and both limits have ordinary values, -1 and 1. The formula fails only at x = 0, inside the range. The shading check beside the other change uses a curve that has a value at the points it looks at. So neither place covers a limit that itself has no value, or a curve that is undefined over half its domain but integrated where it is defined. A fault in either situation could pass these checks.

I use 1+0*sqr(x) for both situations. SQR needs a parameter of at least 0, so the formula is exactly 1 from 0 onwards and has no value to the left. A plain sqr(x) would also fail at a negative limit, but its area on the defined side would carry the error of the trapezoid sums, and I would have to guess the printed digits. With a constant height of 1 the expected area follows directly from the limits.

From -1 to 1 the first sample is already undefined, and the integration makes the whole result undefined when any sample has no value. The report should therefore say "Area is undefined", not the area 1 of the right half alone. From 0.5 to 1.5 every sample is 1 and the width is 1, so the report should say "Area is 1". The undefined left half of the curve must not affect that result. These expectations rest on how the formula engine and the integration are documented, and no production code has to change.

The picture needs two checks. The point (1, 0.5) lies under the curve between the limits and must be blue. The other point is at x = -1, at the height UndefinedValue, which is 0.12345. That number is the engine's marker for a missing value, and drawers are meant to compare with it exactly. If it were ever taken for a real height, the curve would appear there as a flat line. A check for an unmarked pixel at that height catches this, and it also catches shading that spills to the left. I leave the shading of the undefined integral unchecked, because the report line does not settle what should be drawn for it.

@@ -300,6 +300,17 @@
        },
        "Function y=1/x\r\n    Integral from -1 to 1\r\n    Area is undefined\r\n\r\n"
        "    The length of curve from -1 to 1 is undefined\r\n\r\n"},
+      {"integral whose lower limit lies where the curve has no value",
+       [] {
+         // The curve is 1 from 0 on and has no value left of 0: the area is not that of the right
+         // half alone.
+         return With(ExplicitCurve("1+0*sqr(x)", -2, 2, 40), [](Graph& g) {
+           g.ShowInt = true;
+           g.IntFrom = -1;
+           g.IntTo = 1;
+         });
+       },
+       "Function y=1+0*sqr(x)\r\n    Integral from -1 to 1\r\n    Area is undefined\r\n\r\n"},
       {"intersections of a parabola and a line, with the area between",
        [] {
          // Exp2 gives the second curve, y = 1. The crossings land at ±0.9990854 on 41 steps rather
@@ -632,6 +643,20 @@
     EXPECT_FALSE(scene.Marked(0.5f, 0.5f, 1)); // above the curve
   }
   {
+    // No value left of 0, but both limits lie where the curve is 1.
+    FlatScene scene;
+    auto g = ExplicitCurve("1+0*sqr(x)", -2, 2, 40);
+    g->ShowInt = true;
+    g->IntFrom = 0.5f;
+    g->IntTo = 1.5f;
+    g->IntColor = kBlue;
+    SampleAndDraw(*g);
+    EXPECT_EQ(ResultBox::Text(),
+              "Function y=1+0*sqr(x)\r\n    Integral from 0.5 to 1.5\r\n    Area is 1\r\n\r\n");
+    EXPECT_TRUE(scene.HasColour(1.0f, 0.5f, {0, 0, 255}, 0, 10));
+    EXPECT_FALSE(scene.Marked(-1.0f, UndefinedValue, 1)); // the sentinel is no height
+  }
+  {
     FlatScene scene;
     auto g = Graph2D(Intersection, Cartesian2D, Explicit, "x", "x^2", -2, 2, 41);
     g->Exp2 = "1";
